When the application leaves a `zivra_finish_called` or `zivra_temporary_exit` that is in the slot directory but cannot be read, for example because of its permissions, the client behaves as if the file had never been written. The transcript gives no hint of the real fault. Such a marker should be recorded as a protocol error that says why it could not be read. It should also count as written when both markers are present. An unreadable `zivra_finish_called` should take precedence over a temporary exit, just as a malformed one does. A marker that is absent should stay silent.

`read_markers` sets `has_finish` and `has_temp` by comparing the result of `read_file_string` with 0. That function returns ERR_NOT_FOUND for a missing file and ERR_FOPEN for one that cannot be opened, but the comparison gives false for both. An application that wrote its marker with the wrong mode therefore looks the same as one that wrote no marker. The transcript exists to show how the application departs from the protocol, so this is a departure it should name.

Take a `zivra_finish_called` without read permission, no `zivra_temporary_exit`, and an application that exits with code 0. Under the present lines `has_finish` and `has_temp` are both false, so the function reaches `if (!has_temp) return false;` and records nothing. Under the new lines `has_finish` is true and `finish_fault` reads "the marker is there but cannot be read, error " followed by the status code. The function records that against `FINISH_FILE` and still returns false. The outcome of the session is probably the same as before, but the cause is now in the transcript.

The second example has the same unreadable finish file next to a valid `zivra_temporary_exit`. Today only `has_temp` is true, so the "both zivra_finish_called and zivra_temporary_exit were written" error is skipped and the temporary exit is accepted. With the new lines both flags are true, so that error is recorded, then the fault of the finish file, and the function returns false. A malformed finish file already returns false before the temporary exit is considered, and I want the unreadable one to follow the same rule. Otherwise the client could restart a job that tried to say it was finished.

I put the distinction into a small file-local helper, `read_marker`, which returns whether an entry is there and fills in `fault` when its content could not be had. Comparing the status with ERR_NOT_FOUND inside `read_markers` would be shorter, but a symbolic link whose target is missing would probably still pass as an absent marker. It would also leave the wording of the reason to be repeated for both files. `lib/file_util.h` already declares `zivra_file_exists`, `is_symlink` and `is_dir`, so the helper needs no new include, and no class declaration has to change.

The helper asks about the entry only after a failed read, so a readable marker takes the same path as before. If the read fails, `zivra_file_exists` follows links and `is_symlink` looks at the entry itself. When both say no, nothing is there and the helper returns false without a fault. A link that leads to no file gets its own text, and so does a directory. A directory probably fails to open, since the file helpers are meant to accept regular files; if it did read as empty text, it would go on to the existing parser as it does now. The remaining failures carry the numeric status.

One case needs a deliberate choice: a readable finish file beside an unreadable temporary one. Here the "both" error is recorded with an empty `temp_text`, and the finish file is then used as usual. I do not add the temporary file's own fault, because its content is not parsed in that situation today either. The unreadable temporary marker is reported with its reason when it is the one that counts, that is, when no finish file is there.

The visible effect for users is a higher count of protocol errors in these runs. With `--strict`, protocol errors give exit status 7, so such a run should now fail a strict check that it used to pass. That is the intended result. It still has to be checked what happens to an entry that `clear_markers` cannot remove before a start, because its fault would then be reported after the run as well.

A test should pin down an unreadable finish file alone, an unreadable temporary file alone, each of them beside a readable other marker, and no marker at all, which must record no error. A directory or a link to a missing file is a better fixture than a file with mode 000, because a test run as root can read the latter.

@@ -6,6 +6,29 @@
 #include "tools/zivra-client/protocol.h"
 #include "tools/zivra-client/session.h"
 #include "tools/zivra-client/slot.h"
+
+namespace {
+
+// Reads the marker file at `path` into `text`. True when an entry of that
+// name is there at all; `fault` then says why it could not be read (and
+// `text` is empty), or is empty when `text` holds its content.
+bool read_marker(const std::string& path, std::string& text, std::string& fault) {
+  fault.clear();
+  int status = read_file_string(path.c_str(), text);
+  if (status == 0) return true;
+  text.clear();
+  if (!zivra_file_exists(path.c_str())) {
+    if (!is_symlink(path.c_str())) return false;
+    fault = "the marker is a link that leads to no file";
+  } else if (is_dir(path.c_str())) {
+    fault = "the marker is a directory, not a file";
+  } else {
+    fault = "the marker is there but cannot be read, error " + std::to_string(status);
+  }
+  return true;
+}
+
+}  // namespace
 
 void CLIENT_SESSION::record_exit(const APP_EXIT& exit) {
   JSON_FIELDS f;
@@ -17,21 +40,28 @@
   record("exit", f);
 }
 
-// Reads "zivra_finish_called" or "zivra_temporary_exit" and records it.
-// False when neither is there (or the one there cannot be read).
+// Reads "zivra_finish_called" or "zivra_temporary_exit" and records it; the
+// first counts when both are there. False when neither is there, or when the
+// one that counts cannot be read or is malformed, which is recorded as a
+// protocol error.
 bool CLIENT_SESSION::read_markers(const APP_EXIT& exit, bool& finished, int& finish_status,
                                   bool& temporary, int& delay) {
   std::string finish_path = slot_path(opts_.slot_dir, FINISH_FILE);
   std::string temp_path = slot_path(opts_.slot_dir, TEMPORARY_EXIT_FILE);
-  std::string finish_text, temp_text, error;
-  bool has_finish = read_file_string(finish_path.c_str(), finish_text) == 0;
-  bool has_temp = read_file_string(temp_path.c_str(), temp_text) == 0;
+  std::string finish_text, temp_text, finish_fault, temp_fault, error;
+  // Set for an entry that is there, readable or not.
+  bool has_finish = read_marker(finish_path, finish_text, finish_fault);
+  bool has_temp = read_marker(temp_path, temp_text, temp_fault);
   finished = temporary = false;
   if (has_finish && has_temp) {
     protocol_error(TEMPORARY_EXIT_FILE, temp_text, "both zivra_finish_called and "
                                                    "zivra_temporary_exit were written");
   }
   if (has_finish) {
+    if (!finish_fault.empty()) {
+      protocol_error(FINISH_FILE, finish_text, finish_fault);
+      return false;
+    }
     FINISH_INFO info;
     if (!read_finish_file(finish_text, info, error)) {
       protocol_error(FINISH_FILE, finish_text, error);
@@ -54,6 +84,10 @@
     return true;
   }
   if (!has_temp) return false;
+  if (!temp_fault.empty()) {
+    protocol_error(TEMPORARY_EXIT_FILE, temp_text, temp_fault);
+    return false;
+  }
   TEMPORARY_EXIT_INFO info;
   if (!read_temporary_exit_file(temp_text, info, error)) {
     protocol_error(TEMPORARY_EXIT_FILE, temp_text, error);
